A signal that interrupts the read of an attachment makes the whole mail fail, though nothing is wrong with the file. Let an interrupted read carry on where it stopped, and let a second attempt after Rewind() read a file whose earlier read error has passed.

Refill() calls fread once per chunk and then treats a set ferror as final: it fills m_error and returns false. If a signal interrupts the underlying read, as can happen on some network or user-space file systems, fread returns a short count with the error indicator set and errno at EINTR. That is not a damaged file, yet the user gets the message that the attachment cannot be read. The indicator is also sticky. Seeking to the start clears only the end-of-file state, so after a real error, a second attempt through Rewind() finds ferror still true even when its own fread succeeds. SmtpSubmitter does call Rewind() between attempts.

I put the read into a small helper, ReadChunk, which clears the indicators before each fread and continues at the current offset for as long as the failure is EINTR. RetryOnEintr from FileSystem.h does not fit, because it waits for a result of -1, while fread reports a short count and may already have delivered bytes that must be kept. Accepting the short chunk and moving on is no alternative either: the chunk has to be full, except at the end of the file, for its base64 lines to come out whole.

Take a large file where fread delivers 20000 of the 58368 bytes of a chunk and is then interrupted. Today n is 20000, ferror is true and the mail fails. With the helper, a second fread asks for the remaining 38368 bytes, n becomes 58368, and the chunk encodes as if nothing had happened. If a first attempt ends with EIO and the file is readable again after Rewind(), the present check fails once more and builds its text from an errno that this fread did not set; with the helper, ferror reflects only the latest fread.

A lasting error such as EIO still leaves the loop at once with ferror set and errno intact, so the existing check reports it as before. Clearing the end-of-file state is harmless, since a further fread at the end simply returns 0. A test could use a custom stream whose read function fails once with EINTR after some bytes and expect the same output as from an undisturbed file. A second one could fail once with EIO, call Rewind() and expect the full message.

@@ -14,6 +14,20 @@
 
 // A multiple of 57 bytes, so every chunk ends on a whole base64 line.
 constexpr size_t kFileChunk = 57 * 1024;
+
+// Reads up to `size` bytes, going on after the bytes already read when a signal interrupts the
+// read; fewer only at the end of the file or on another error (then ferror() is true and errno
+// tells why).
+size_t ReadChunk(std::FILE* file, char* buffer, size_t size)
+{
+    size_t n = 0;
+    do {
+        // The error flag outlives a seek, so one left by an earlier attempt would fail this read.
+        std::clearerr(file);
+        n += std::fread(buffer + n, 1, size - n, file);
+    } while (std::ferror(file) && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
         // Each chunk is encoded on its own, and that gives the same lines as encoding the file
         // whole only because 57 KiB is a multiple of 57 bytes.
         std::string chunk(kFileChunk, '\0');
-        size_t n = std::fread(chunk.data(), 1, chunk.size(), segment.file.get());
+        size_t n = ReadChunk(segment.file.get(), chunk.data(), chunk.size());
         if (std::ferror(segment.file.get())) {
             m_error = "添付ファイルを読めません: " + ValidUtf8(segment.path) + " (" + ErrorText(errno) + ")";
             return false;
